On the remote-access page, a device with several live sessions is described by whichever session happens to come last in the session list. A session left idle for hours can hide the one in use: the page shows the wrong address and an old last use, and the device sinks in the list. Describe such a device by its most recently used session: address, last use and, when the device is not remembered, name. List accounts from more recently used sessions first, and place session-only devices with equal times by latest use. Remembered devices keep their stored name and accounts.

The loop in `add_connected` walks the result of `sessions.live_sessions()` and writes `connected`, `address` and `last_seen` into the device's entry for each session it meets. Nothing in the loop compares one session with another, so the last one written wins. The comment there says so openly: the last one in the order of `live_sessions` decides the address and the time. That is harmless with one session per device and arbitrary with two.

The order of `live_sessions` carries no meaning for this purpose. The session table is keyed by the hash of each token, so the sessions probably come out in hash order, which is as good as random. A person who opens a second browser on the same computer therefore has about an even chance of seeing the idle browser's data. The declared contract says that a connected device shows its live session's address and last use; for several sessions, the sensible reading is the latest use.

A concrete case shows the damage. Take `now` as 1000 and a device "laptop" with session A, idle 5 s at address X, and session B, idle 600 s at address Y, handed out in the order A, B. The present loop first writes X and 995, then overwrites them with Y and 400. If another device has been idle for 60 s, its time is 940, and the final sort puts it above the laptop, although the laptop was used 55 s later.

The new entry for a device without a stored row has a second flaw. Its name comes from the first session met, because the lambda passed to `entry_of` runs only when the id is not listed yet, while its address and time come from the last session. In the example, an unremembered laptop gets A's `device_name` next to B's address. When the two sessions were started with different names, the entry mixes two sessions and describes neither of them.

I want one rule for all of this: the sessions are visited with the most recently used first, and the device's first session describes it. The remembered rows probably follow the same convention, since they come from the database newest first. A small function, `latest_sessions`, takes the live sessions and sorts them by ascending `idle`. After that, the name needs no special treatment, because the session that creates an entry is also the one whose address and time are shown.

The loop then needs to know whether a session is the device's first. The `connected` flag already tells: entries made from rows and entries made from sessions both start with it false, and only a live session sets it. So the loop calls `show_session` when `device.connected` is still false, and later sessions of the same device leave the address and time alone. In the example, A comes first and gives X and 995; B finds the flag set and changes neither, so the laptop sorts above the device at 940.

The code suggests two cheaper ways, and I reject both. Sorting the sessions with the least recently used first and keeping the overwriting loop would fix the address and time, but an unremembered device would then take its name from its stalest session. Comparing each computed time with `device.last_seen` and keeping the larger looks natural too, but that field may hold a stored wall-clock time. If the system clock has been set back since, the stored value could beat every live session, and the page would show a stored address for a connected device.

Sorting by `idle` avoids that trap, because idle time is a duration on the monotonic clock and is compared only with other idle times. It is also finer than the whole seconds in `last_seen`: sessions idle for 200 ms and 900 ms are told apart, although both produce the same time. I use a stable sort, so sessions with exactly equal idle times keep the order of the table. Between such equals the first now wins instead of the last, which is no loss, since neither is more recent.

Accounts must still be collected from all sessions of a device, not only from the first. The inner loop over `session.accounts` therefore stays outside the `connected` check, and `add_account` keeps each address from appearing twice. What does change is the order of the addresses that sessions contribute: those of the more recently used session come first. A device already listed from its rows keeps its stored accounts ahead of any that sessions add, as well as its stored name.

The final sort in `list_remote_devices` needs no new comparison. It is stable and compares whole seconds, so remembered devices still precede session-only ones at equal times. Session-only devices with equal times now enter the list with the most recently used first, and the stable sort preserves that. Its comment should state this consequence, and the comment at the head of the file should say which session decides, since that rule is now part of what the merge promises.

I also separate the two kinds of entry more clearly. An overload of `device_of` makes the entry for a session, with the remembered flag false, and `show_session` fills in the live values for either kind of entry. It keeps the existing arithmetic, so 40 s idle at 1000 still gives 960. With a single session per device, both the present loop and the new one produce the same name, address, time and accounts.

A test should start two sessions for one device from different peers, using the clock that `SessionTable` accepts, and advance it between their uses. It should expect the later-used session's address and time, then use the other session and expect the answer to switch. Checking both directions matters, because a single check could pass by luck under the present order. Further cases should pin an unremembered device's name to the latest session, a remembered device's stored name, and the presence of both sessions' accounts.

@@ -2,8 +2,9 @@
  * Merges two sources into one list of devices: the rows the database remembers and the sessions
  * live in memory. The rows go in first, then each session updates the entry with its device id or
  * adds one, and a sort puts the latest use first. Since both steps look entries up by id, a device
- * with several accounts or sessions appears once. Database errors caught here make the list poorer
- * instead of failing it.
+ * with several accounts or sessions appears once. The sessions are taken most recently used first,
+ * and a device's first one decides the address and the time shown, and the name too when no row
+ * gave one. Database errors caught here make the list poorer instead of failing it.
  */
 #include "remote/remote_devices.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/unix_time.h"
@@ -28,9 +30,26 @@
     return RemoteDevice{row.device_id, row.name, {}, row.last_seen, row.last_addr, false, true};
 }
 
+// The entry of a device known only from a session: its last flag is false because no row was read
+// for it. The address, the time and the connected flag are left to show_session, which fills them
+// in for remembered devices as well.
+RemoteDevice device_of(const LiveSession& session) {
+    return RemoteDevice{session.device_id, session.device_name, {}, 0, {}, false, false};
+}
+
 void add_account(RemoteDevice& device, const std::string& email) {
     if (std::find(device.accounts.begin(), device.accounts.end(), email) == device.accounts.end())
         device.accounts.push_back(email);
+}
+
+// Marks the device connected and puts the session's address and last use in place of what the entry
+// held before.
+void show_session(RemoteDevice& device, const LiveSession& session, std::int64_t now) {
+    device.connected = true;
+    device.address = session.peer.to_string();
+    // Sessions report how long they have been idle, not a time of day, so the time is counted back
+    // from now: 40 s idle at 1000 gives 960.
+    device.last_seen = now - std::chrono::duration_cast<std::chrono::seconds>(session.idle).count();
 }
 
 // `make` runs only when the id is not listed yet. The returned reference holds only until the next
@@ -56,6 +75,17 @@
     return addresses;
 }
 
+// The live sessions, the most recently used first. The table's own order says nothing about their
+// use; it only decides between sessions that have been idle equally long.
+std::vector<LiveSession> latest_sessions(SessionTable& sessions) {
+    std::vector<LiveSession> live = sessions.live_sessions();
+    // Compared by idle time, which is finer than the whole seconds of last_seen and does not depend
+    // on the wall clock.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const LiveSession& a, const LiveSession& b) { return a.idle < b.idle; });
+    return live;
+}
+
 void add_remembered(std::vector<RemoteDevice>& devices, store::db::Connection& connection) {
     std::vector<store::db::RemoteDeviceRow> rows;
     try {
@@ -73,19 +103,12 @@
 void add_connected(std::vector<RemoteDevice>& devices, store::db::Connection& connection, SessionTable& sessions) {
     const std::map<std::int64_t, std::string> addresses = account_addresses(connection);
     const std::int64_t now = std::max<std::int64_t>(0, unix_now());
-    for (const LiveSession& session : sessions.live_sessions()) {
-        // A device already listed from its rows keeps its stored name and accounts. A new entry
-        // differs from device_of's in its last flag, false here because no row was read for it.
-        RemoteDevice& device = entry_of(devices, session.device_id, [&] {
-            return RemoteDevice{session.device_id, session.device_name, {}, 0, {}, false, false};
-        });
-        device.connected = true;
-        // Live values replace the stored ones. When a device has several sessions, the last one in
-        // the order of live_sessions decides the address and the time.
-        device.address = session.peer.to_string();
-        // Sessions report how long they have been idle, not a time of day, so the time is counted
-        // back from now: 40 s idle at 1000 gives 960.
-        device.last_seen = now - std::chrono::duration_cast<std::chrono::seconds>(session.idle).count();
+    for (const LiveSession& session : latest_sessions(sessions)) {
+        // A device already listed from its rows keeps its stored name and accounts.
+        RemoteDevice& device = entry_of(devices, session.device_id, [&] { return device_of(session); });
+        // Not connected yet means that this is the device's first session here, hence its most
+        // recently used one. The later ones only add their accounts.
+        if (!device.connected) show_session(device, session, now);
         for (const std::int64_t account : session.accounts)
             if (const auto it = addresses.find(account); it != addresses.end()) add_account(device, it->second);
     }
@@ -97,8 +120,9 @@
     std::vector<RemoteDevice> devices;
     add_remembered(devices, connection);
     add_connected(devices, connection, sessions);
-    // Stable, so devices with equal times keep the order above, remembered ones before those known
-    // only from a session.
+    // Stable, so devices with equal times keep the order above: remembered ones before those known
+    // only from a session, and among the latter the most recently used first, even within the same
+    // second.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const RemoteDevice& a, const RemoteDevice& b) { return a.last_seen > b.last_seen; });
     return devices;
